The recycle-across test tries only one kind of save landing between the finished copy and the source's removal: the file is rewritten in place with text of another length than the recorded one. Many editors save by renaming a new file over the old one, and a save can also leave the size as it was. Please have the test cover both ways of saving, each at a different size and at the recorded size. Every such save must be kept with its record, and no copy may stay. A regression here would lose a user's work.

The test drives a remove event for a file on a mounted tmpfs, and uses the hook set by SetOnBeforeRecycleSourceLook to act once the copy is whole. Today the case table holds a name and a bool. When saved is true, the hook calls Spill(full, "saved in the moment"), and Spill opens the path with trunc and writes it again. So the only save ever tried keeps the same inode and changes both the size and the modification time.

That is a narrow sample of what the move has to notice. The recorded text "as recorded" is 11 bytes and the saved text is 19, so a last look that compared sizes and nothing else would pass both present cases. Likewise, a look through a descriptor opened before the copy would notice a rewrite in place, yet it would miss a new file renamed over the path. In either situation the user's new bytes would be deleted while the test stays green.

I replace the bool with two facts per case: how the save is made and which bytes it leaves. SaveKind has kNone, kInPlace and kReplaced, and the bytes sit beside it in the table. A second bool for the rename would be shorter, but it would permit a meaningless combination, a replacement without a save, and rows of bare booleans read badly. Separate test functions would repeat the namespace child, the mount and the checks. The table already exists for this kind of variation, so four saving rows and the untouched one fit it naturally.

The save itself moves into a small helper, LandSave. For kReplaced it writes a sibling named after the source with ".new" appended, then renames it over the source. The sibling lies in the same folder, so on the same tmpfs, and the rename is atomic as an editor's would be. It has to be std::rename and not the project's FSRename: the hook runs with the rename mutex held, and FSRename takes that same mutex, so the test would block itself. I check the rename's result, because a failed one would leave the old file in place and the later checks would then fail for a misleading reason.

The same-size rows depend on two texts having equal length, which is easy to break when someone rewords one. I therefore name both texts and put a static_assert on their sizes. "in a moment" is 11 characters, like "as recorded". The recorded text is also used from its constant when the file is set up, so the assertion speaks about the bytes that are really on disk.

Take the row SavedAtTheSameSize. Under the present lines no such input can be expressed: a true flag always writes the 19-byte text. Under the new lines the hook leaves "in a moment" in x.txt, 11 bytes as before, and the test expects to read exactly that back, with syncID still 5, no recycle row and nothing left in the recycle folder. For ReplacedBeforeTheSourceGoes the content is the familiar 19 bytes, but they arrive in a different inode, and the same checks follow. The row Unchanged still leaves the file alone and still expects it gone and a recycle row present.

These rows should hold with the worker as it stands. The fixture gives the recorded file a modification time of 1600000000, far in the past, while every save here stamps the current time. A last look by path that compares the modification time notices all four saves, whatever their size, and the worker probably compares at least that much. I do not add a save that also restores the old time: what the worker promises there would have to be checked first, and a test should not guess at it.

Little else has to change. The existing case names stay, so anyone filtering on them still finds them, and the branch for the untouched file now asks whether the kind is kNone. The content check compares with the bytes of the row instead of a fixed literal, and the checks on the record, the recycle rows and the leftover copy apply to every saving row as they are. The only new include is cstdio, for the rename.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,10 +37,42 @@
   return rows.out;
 }
 
+constexpr char kRecordedBytes[] = "as recorded";
+constexpr char kOtherSize[] = "saved in the moment";
+constexpr char kSameSize[] = "in a moment";
+static_assert(sizeof(kOtherSize) != sizeof(kRecordedBytes), "this save changes the size");
+static_assert(sizeof(kSameSize) == sizeof(kRecordedBytes), "this save keeps the size");
+
+// How a save lands once the copy is whole, before the source goes.
+enum class SaveKind {
+  kNone,
+  kInPlace,   // the file itself is written again
+  kReplaced,  // a new file is renamed over it, as many editors save
+};
+
 struct AcrossCase {
   const char* name;
-  bool saved;  // a save lands once the copy is whole, before the source goes
+  SaveKind save;
+  const char* bytes;  // what the save leaves in the file ("" with kNone)
 };
+
+// Makes the case's save at `full`. The rename is the plain one: the worker
+// holds the rename mutex at this moment, and FSRename would wait for it.
+void LandSave(const AcrossCase& c, const std::string& full) {
+  switch (c.save) {
+    case SaveKind::kNone:
+      return;
+    case SaveKind::kInPlace:
+      Spill(full, c.bytes);
+      return;
+    case SaveKind::kReplaced: {
+      const std::string fresh = full + ".new";
+      Spill(fresh, c.bytes);
+      EXPECT_EQ(0, std::rename(fresh.c_str(), full.c_str())) << strerror(errno);
+      return;
+    }
+  }
+}
 
 void PrintTo(const AcrossCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,8 +92,11 @@
 };
 
 const AcrossCase kCases[] = {
-    {"Unchanged", false},
-    {"SavedBeforeTheSourceGoes", true},
+    {"Unchanged", SaveKind::kNone, ""},
+    {"SavedBeforeTheSourceGoes", SaveKind::kInPlace, kOtherSize},
+    {"SavedAtTheSameSize", SaveKind::kInPlace, kSameSize},
+    {"ReplacedBeforeTheSourceGoes", SaveKind::kReplaced, kOtherSize},
+    {"ReplacedAtTheSameSize", SaveKind::kReplaced, kSameSize},
 };
 
 TEST_P(RecycleAcross, ASaveInTheMomentIsKept) {
@@ -76,23 +112,23 @@
   mnt_ = rig_->local("/mnt");
   ASSERT_EQ(0, mount("tmpfs", mnt_.c_str(), "tmpfs", 0, "size=16m")) << strerror(errno);
   mounted_ = true;
-  Recorded("/mnt/x.txt", "as recorded", 5);
+  Recorded("/mnt/x.txt", kRecordedBytes, 5);
   const std::string full = rig_->local("/mnt/x.txt");
   ScriptedWorker& w = rig_->holding(rig_->serverEvent(Event::EV_REMOVE, "/mnt/x.txt", 9));
   int looks = 0;
   w.SetOnBeforeRecycleSourceLook([&](ScriptedWorker&) {
     ++looks;
-    if (c.saved) Spill(full, "saved in the moment");
+    LandSave(c, full);
   });
   EXPECT_EQ(ERR_OK, w.RealOperation(ScriptedWorker::kRemoveLocal)) << rig_->log();
   ASSERT_EQ(1, looks) << "the move across was reached once\n" << rig_->log();
-  if (!c.saved) {
+  if (c.save == SaveKind::kNone) {
     EXPECT_FALSE(IsFileExist(full.c_str(), false));
     EXPECT_NE("", RecycleRows(*rig_));
     EXPECT_EQ(0u, Record("/mnt/x.txt").syncID);
     return;
   }
-  EXPECT_EQ("saved in the moment", Slurp(full)) << rig_->log();
+  EXPECT_EQ(c.bytes, Slurp(full)) << rig_->log();
   EXPECT_EQ(5u, Record("/mnt/x.txt").syncID);  // its records stay for its own event
   EXPECT_EQ("", RecycleRows(*rig_));
   EXPECT_EQ("", Leftovers(Working() + "/#ZarqRecycle")) << "the copy stayed";
